The opcode sweep never looks at what an instruction leaves in D0-D7, A0-A7 or RAM. A handler that read uninitialised data, kept something between calls or let a host address slip into a result would pass unnoticed. The CPU promises that all its state lives in its CpuState, and each engine owns one. Make the sweep check that two CPUs with separate RAM, given the same registers and bytes, end each instruction with the same registers and each opcode line with the same RAM.

The sweep gives every opcode word eight random register states, steps the CPU once and evaluates `ok`. That expression covers the range of SR, the cycle stamp, the memory fields, the two plugin pointers, USP, and PC after a reset. It says nothing about `cpu.d`, `cpu.a`, the exact SR, PC after any other opcode, or the contents of `ram`. Those are what an instruction is there to produce, so a handler can compute them from something it should not see and the sweep still counts zero faults.

I cannot state the right result for 65,536 opcodes without writing a second 68000 in the test. What I can state is that the result depends only on the inputs. `cpu.h` says that all state lives in the `CpuState` passed to each function and that nothing there keeps state of its own. A twin CPU with its own buffer turns that into a check for every opcode: both start from the same registers and the same bytes, so both must finish alike. Because the buffers lie at different host addresses, a leaked pointer shows up as a difference, and a read outside the buffer has a good chance of doing so. Running the same CPU twice would need its RAM restored after each step, which means tracking writes or copying 1 MiB each time.

I copy the registers field by field instead of going through `cpu_save_registers` and `cpu_load_registers`. The sweep puts all sixteen random bits into SR, while the header says that every load of SR keeps only the implemented bits. A twin set up through a register image could therefore start with a different SR and report a false difference. Copying the whole `CpuState` is wrong as well, since it would overwrite `mem` with the first CPU's buffer, and it would move all the page tables at every step. The cycle stamp belongs with the registers here, because `reset` changes it.

The order of the steps matters. The twin gets its registers and the five code words before either CPU runs, so if the first CPU's step somehow disturbs the twin, the comparison sees that too. The first synchronisation of RAM comes after both buffers are attached and after the random fill, so it does not matter whether attaching touches the buffer. It copies the guard bytes too, since a long access at the RAM edge can reach them.

Comparing 1 MiB after every instruction is far too slow, so registers are compared at each step and RAM once per opcode line, when the low twelve bits of `op` are 0xFFF. That makes sixteen comparisons over the sweep. A RAM difference then names a line, not an opcode, which is enough to narrow the search. After reporting it I synchronise the buffers again, so one bad line does not condemn all the later ones. The price is roughly twice as many executed instructions.

Take a handler that leaves part of a host pointer in D0, with USP, SR range and cycle intact. Under the present lines `ok` is true and `faults` stays 0. With the twin, the two D0 values differ, `same_registers` returns false, and the opcode and state number are reported. For 0x4E70, the reset opcode, the cycle stamp may move away from 4321, as `ok` already allows, but it must now move to the same value on both CPUs.

The test should pin down equality only, and every present condition in `ok` stays as strict as it is. Equality has limits: a handler that is wrong in the same way on both CPUs still passes, and correct results remain a matter for tests of single instructions. Register differences share the `faults` counter and its limit of ten messages, so a broken build does not flood the output, and the final expectation of zero covers them as well.

@@ -3,9 +3,14 @@
 // undefined behaviour), and no write outside the registers the instruction
 // set can name. Running every opcode also calls every entry of every
 // decode table, so an empty slot would show up here as a crash.
+// Each instruction also runs on a twin CPU with RAM of its own, from the same
+// registers and bytes, and must give the same result: a handler that keeps
+// state between calls or lets a host address into a result shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -23,11 +28,38 @@
 bool writes_usp(uint32_t op) { return (op & 0xFFF8) == 0x4E60; }
 bool is_reset(uint32_t op) { return op == 0x4E70; }  // reset clears the cycle stamp too
 
-class OpcodeSweep : public CpuTest {};
+// Field by field: cpu_load_registers would drop the unimplemented SR bits.
+void copy_registers(const CpuState& from, CpuState& to) {
+    std::copy(std::begin(from.d), std::end(from.d), std::begin(to.d));
+    std::copy(std::begin(from.a), std::end(from.a), std::begin(to.a));
+    to.usp = from.usp;
+    to.pc = from.pc;
+    to.sr = from.sr;
+    to.cycle = from.cycle;
+}
+
+bool same_registers(const CpuState& x, const CpuState& y) {
+    return std::equal(std::begin(x.d), std::end(x.d), std::begin(y.d)) &&
+           std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a)) && x.usp == y.usp && x.pc == y.pc &&
+           x.sr == y.sr && x.cycle == y.cycle;
+}
+
+class OpcodeSweep : public CpuTest {
+protected:
+    CpuState twin;
+    std::vector<uint8_t> twin_ram = std::vector<uint8_t>(CPU_RAM_ALLOC);
+
+    void SetUp() override {
+        CpuTest::SetUp();
+        ASSERT_EQ(cpu_attach_memory(twin, twin_ram.data()), 0);
+    }
+    void sync_twin_ram() { std::copy(ram.begin(), ram.end(), twin_ram.begin()); }
+};
 
 TEST_F(OpcodeSweep, EveryOpcodeRunsFromRandomStates) {
     uint32_t seed = 0x9E3779B9;
     for (uint32_t i = 0; i < CPU_RAM_SIZE; ++i) ram[i] = uint8_t(xorshift(seed));
+    sync_twin_ram();
     constexpr int STATES = 8;
     int faults = 0;
     for (uint32_t op = 0; op < 0x10000; ++op) {
@@ -45,12 +77,22 @@
             load_words(pc, {uint16_t(op), uint16_t(xorshift(seed)), uint16_t(xorshift(seed)),
                             uint16_t(xorshift(seed)), uint16_t(xorshift(seed))});
             cpu.pc = pc;
+            std::copy_n(ram.begin() + pc, 10, twin_ram.begin() + pc);  // the five words just loaded
+            copy_registers(cpu, twin);
             cpu_step(cpu);
+            cpu_step(twin);
             const bool ok = cpu.sr <= 0xFFFF && (cpu.cycle == 4321 || is_reset(op)) && cpu.mem == ram.data() &&
                             cpu.mem_mask == CPU_RAM_MASK && cpu.mem_size == CPU_RAM_SIZE &&
                             cpu.plugins == nullptr && cpu.irq_source == nullptr &&
                             (cpu.usp == usp || writes_usp(op)) && (!is_reset(op) || cpu.pc == 0);
             if (!ok && ++faults <= 10) ADD_FAILURE() << "opcode " << std::hex << op << " state " << s;
+            if (!same_registers(cpu, twin) && ++faults <= 10)
+                ADD_FAILURE() << "twin registers differ: opcode " << std::hex << op << " state " << s;
+        }
+        // RAM is too large to compare after every instruction: once per opcode line.
+        if ((op & 0xFFF) == 0xFFF && ram != twin_ram) {
+            ADD_FAILURE() << "twin RAM differs after opcode line " << std::hex << (op >> 12);
+            sync_twin_ram();  // so that the next line is judged on its own
         }
     }
     EXPECT_EQ(faults, 0);
